On a ticket list, a password or confirmation alert refers to its ticket by row. If a refetched list arrives while the alert is open and the rows have shifted, confirming it acts on whichever ticket now holds that row. A vendor password could then be spent on the wrong ticket. An open alert should not survive a refetch that changes which ticket a row holds. It should stay open when the existing rows keep their tickets.

In `fetchList`, a successful answer goes straight into `dataArray_` and the table reloads. The comment at the top of the file says that a button or alert tag holds a row, and that the row finds its ticket in `dataArray_`. The reload replaces the cells, but nothing touches an alert that is already on screen. Its row therefore outlives the list it was taken from. The subclasses pass that row to `sendPasswordAction`, or to `ticketAt` for a delete, only once the person confirms, so the lookup uses the newer list.

Take a list with ids 11, 12 and 13, and an alert opened on row 1, which is ticket 12. A refetch answers with 11 and 13. Under the present lines `dataArray_` is replaced, the alert stays open, and row 1 now means ticket 13, so confirming sends the password for 13. Under the new lines row 1 compares 12 with 13, so the alert closes before the list is replaced. If the answer is instead 11, 12, 13 and 14, every old row keeps its id and the alert stays open, still pointing at ticket 12.

The cleanest model would be for the alert to carry the ticket's id, but the alerts are created in the subclasses, and this base class only receives a row. I could also move the alert's tag to the ticket's new row. That would make the base class rely on exactly how each subclass encodes its tag, and it would still need an answer for a ticket that has disappeared. Closing the alert needs only its delegate, which is probably this screen, since the screen answers the button press. The cost is that a change in any existing row closes the alert, even when the alert's own row is unaffected. I accept that, because reopening an alert is cheap and a password spent on the wrong ticket is not.

I compare only "id", because other fields of a ticket can change without changing which ticket the row means. Before the first answer `dataArray_` is not an array, so there are no old rows and nothing closes. A shorter answer yields JSON null for the missing rows, which differs from any real id. A ticket without an id compares equal to a missing row, which is harmless because `sendPasswordAction` sends nothing for it. I dismiss with the cancel index through `dismissWithClickedButtonIndex`, which does not call `clickedButtonAtIndex`, so closing never triggers an action. Alerts that belong to another delegate are left alone, and a failed request still returns before any of this.

A test should open an alert on a row, deliver an answer that removes an earlier ticket, and check that the alert is gone and no action request is sent. A second test should deliver an identical or appended list and check that the alert stays and acts on its original ticket. It still has to be checked that dismissing an alert twice is harmless, in case an answer arrives while its button press is being handled.

@@ -2,7 +2,8 @@
  * Base of the two ticket lists: the subclass supplies listRequest, and fetchList sends it when the
  * view loads and again after an answered action. Only a counted answer replaces dataArray_ and
  * reloads the table. Rows read dataArray_ by index through ticketAt, so a button or alert tag
- * holding a row finds its ticket there.
+ * holding a row finds its ticket there. An answer that gives a row another ticket first closes the
+ * alerts this screen has open, as their rows would name the wrong ticket.
  */
 #include "src/catalogue/tickets/TicketListViewController.h"
 
@@ -41,6 +42,33 @@
     return row < 0 ? none : Records::element(dataArray_, std::size_t(row));
 }
 
+namespace {
+
+// Whether every row of `before` holds the same ticket, by its "id", in `after`. Rows that `after`
+// appends do not matter: no open alert can stand for them.
+bool rowsKeepTickets(const Json& before, const Json& after)
+{
+    const std::size_t rows = before.is_array() ? before.size() : 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Json& oldId = Records::field(Records::element(before, row), "id");
+        const Json& newId = Records::field(Records::element(after, row), "id");
+        if (oldId != newId)
+            return false;
+    }
+    return true;
+}
+
+// Closes the shown alerts that answer to `owner`, without pressing any of their buttons.
+void dismissAlertsOf(const UIAlertViewDelegate* owner)
+{
+    for (const std::shared_ptr<UIAlertView>& alert : UIAlertView::shownAlerts()) {
+        if (alert->delegate().lock().get() == owner)
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+}
+
+}  // namespace
+
 void TicketListViewController::fetchList()
 {
     request<TicketListViewController>(
@@ -48,7 +76,10 @@
             // A failed request keeps the previous list on screen.
             if (!success)
                 return;
-            self.dataArray_ = TicketRequests::ticketsOf(answer);
+            Json tickets = TicketRequests::ticketsOf(answer);
+            if (!rowsKeepTickets(self.dataArray_, tickets))
+                dismissAlertsOf(&self);
+            self.dataArray_ = std::move(tickets);
             self.tableView()->reloadData();
         });
 }
